The order and types of the fields in request and response frames are written out twice, once in the encoder and once in the matching decoder, and only a comment asks that the two be kept in step. If one side is changed alone, the code still compiles, and two swapped text fields still decode as a well-formed frame with the wrong contents. Each frame's tag and field sequence should be stated once and serve both directions. The bytes produced, the frames accepted or refused and the public functions must stay exactly as they are.

Each frame kind has an encoder and a decoder, and each of them spells out the layout by hand. EncodeRequestFrame pushes 'Q', then puts the id, method, path and body. DecodeRequestFrame expects 'Q', then reads the id, method, path and body. The response pair does the same with 'A', the id, the status and the body. The file's opening comment admits the consequence, since it says that the two halves of a frame must change together.

Nothing enforces that rule. The three texts of a request all have the same wire form, a u32 length followed by the bytes, so the decoder cannot tell one from another. Suppose someone swaps method and path in the encoder only. A request with method "GET" and path "/a" then decodes without any failure, Done() is satisfied, and the result has method "/a" and path "GET". The mistake surfaces far away, probably as an unknown route on the server.

I want the sequence to exist once per frame, in a function that can run in either direction. RequestFields and ResponseFields are templates over the object that does the transfer. Given a Writer, they take values from their arguments; given a Reader, they fill the arguments in. The tag belongs to the layout as well, so it goes into the same functions and is no longer repeated in both halves.

For that to work, both objects have to answer the same calls. The Reader already has Tag, but there is no writing counterpart, only the free functions PutU32 and PutText, which take the output string as their first argument. I turn those two into a small Writer class that holds a reference to the string. The byte loop and the length prefix carry over with the same arithmetic, so the little-endian order of the numbers is unaffected.

The common call is Field, overloaded on std::uint32_t, int and text. On the Reader the overloads take references and are one-liners over U32() and Text(), which can stay as they are. The int overload exists because of the status: today the encoder casts it to std::uint32_t and the decoder casts it back to int at the point of use. Those two casts move into Writer and Reader, which lets ResponseFields treat the status as an ordinary field.

Overloading does tie the wire form to the C++ type of the member, which deserves a moment's thought. With the types in use it resolves cleanly: the id is exactly std::uint32_t, the status is exactly int, and a std::string can only convert to std::string_view on the writing side. On the reading side the parameters are non-const references, so a member of some other numeric type fails to compile instead of being narrowed quietly.

One alternative is to have the encoders build a RequestFrame or ResponseFrame and serialise that struct. It would make the templates simpler, but it would copy the request, or the response body, which arrives as a std::string_view, merely to read it again. Passing the parts by deduced reference avoids that: Req becomes const Request when encoding and plain Request when decoding, and Body is a std::string_view in one direction and a std::string in the other. A general reflection scheme with tuples would be more machinery than two short frames justify.

A concrete response shows that the bytes hold. For id 0xFFFFFFFF, status -3 and body "{}", the present encoder writes 41, then FF FF FF FF, then FD FF FF FF, then 02 00 00 00, then 7B 7D, which is 15 bytes. With ResponseFields, Tag writes the 41, Field on the id writes four FF bytes, Field on the int casts -3 to 0xFFFFFFFD and writes FD FF FF FF, and Field on the text writes the length 2 and the two characters. Decoding those bytes gives status -3 in both versions, because the same cast is applied to the same four bytes.

A request works out the same way. With id 7, method "GET", path "/a" and an empty body, both versions produce 51, 07 00 00 00, 03 00 00 00 and "GET", 02 00 00 00 and "/a", then 00 00 00 00 for the empty body, 22 bytes in total. The empty body still gets its length prefix, which matters because the decoder always reads a third text.

Refusals do not change either. The decoders keep their size check against kMaxRequestFrameBytes before the Reader is created, and they keep asking Done() at the end. RequestFields ignores the result of Tag just as the decoders do now, so a wrong tag is still remembered by the Reader and turns into nullopt at that final question. A response frame handed to DecodeRequestFrame is therefore still refused.

The reserve calls stay in the encoders. They count the fixed bytes by hand, 1 + 4 * 4 for a request and 1 + 4 * 3 for a response, and so they also know something about the layout. However, they affect only capacity: if a new field were forgotten there, the string might reallocate once more, but its contents would be right. A separate measuring pass does not seem worth the code. The opening comment does need new wording, since its warning about the two halves no longer describes how the file works.

The tests already round-trip both frames and feed truncated prefixes to the decoders, and those checks should pass untouched. Sharing the layout does alter what a round trip can prove, though: swapping method and path in RequestFields would swap them in both directions, and the round trip would still succeed while the wire format had changed. A useful companion test would therefore compare the encoders' output with literal bytes, such as the two sequences worked out above, so that the format itself is pinned and not merely the agreement between the two directions.

@@ -1,24 +1,34 @@
 /*
  * Turns requests and responses into flat byte strings and back. The encoders append a tag byte,
  * then fixed-width numbers and length-prefixed texts; the decoders pull the same fields in the
- * same order through a Reader, so the two halves of a frame must change together. The Reader
- * remembers a failure, which lets a decoder read every field unchecked and ask once, at the end,
- * whether the whole frame held.
+ * same order through a Reader. RequestFields and ResponseFields state that order once for both
+ * directions. The Reader remembers a failure, which lets a decoder read every field unchecked and
+ * ask once, at the end, whether the whole frame held.
  */
 #include "platform/transport/RequestFrames.hpp"
 
 namespace tumbora::transport {
 namespace {
 
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Appends fields to the end of a frame; the counterpart of the Reader.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
 
-void PutText(std::string& out, std::string_view text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
+    void Tag(char tag) { out_.push_back(tag); }
+    void Field(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    void Field(int v) { Field(static_cast<std::uint32_t>(v)); }
+    void Field(std::string_view text) {
+        Field(static_cast<std::uint32_t>(text.size()));
+        out_.append(text);
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Reads fields off the front of a frame; any shortfall marks it bad.
 class Reader {
@@ -49,6 +59,10 @@
         rest_.remove_prefix(1);
         return true;
     }
+    // The same calls as the Writer's, filling the field in.
+    void Field(std::uint32_t& v) { v = U32(); }
+    void Field(int& v) { v = static_cast<int>(U32()); }
+    void Field(std::string& text) { text = Text(); }
     // Every field read and nothing left over.
     bool Done() const { return ok_ && rest_.empty(); }
 
@@ -63,26 +77,40 @@
     bool ok_ = true;
 };
 
+// The layout of each frame. A Writer takes the values from the arguments, a Reader stores them
+// there.
+template <class Codec, class Id, class Req>
+void RequestFields(Codec& codec, Id& id, Req& request) {
+    codec.Tag('Q');
+    codec.Field(id);
+    codec.Field(request.method);
+    codec.Field(request.path);
+    codec.Field(request.body);
+}
+
+template <class Codec, class Id, class Status, class Body>
+void ResponseFields(Codec& codec, Id& id, Status& status, Body& body) {
+    codec.Tag('A');
+    codec.Field(id);
+    codec.Field(status);
+    codec.Field(body);
+}
+
 }  // namespace
 
 std::string EncodeRequestFrame(std::uint32_t id, const Request& request) {
     std::string out;
     out.reserve(1 + 4 * 4 + request.method.size() + request.path.size() + request.body.size());
-    out.push_back('Q');
-    PutU32(out, id);
-    PutText(out, request.method);
-    PutText(out, request.path);
-    PutText(out, request.body);
+    Writer w(out);
+    RequestFields(w, id, request);
     return out;
 }
 
 std::string EncodeResponseFrame(std::uint32_t id, int status, std::string_view body) {
     std::string out;
     out.reserve(1 + 4 * 3 + body.size());
-    out.push_back('A');
-    PutU32(out, id);
-    PutU32(out, static_cast<std::uint32_t>(status));
-    PutText(out, body);
+    Writer w(out);
+    ResponseFields(w, id, status, body);
     return out;
 }
 
@@ -90,11 +118,7 @@
     if (bytes.size() > kMaxRequestFrameBytes) return std::nullopt;
     Reader r(bytes);
     RequestFrame frame;
-    r.Tag('Q');
-    frame.id = r.U32();
-    frame.request.method = r.Text();
-    frame.request.path = r.Text();
-    frame.request.body = r.Text();
+    RequestFields(r, frame.id, frame.request);
     if (!r.Done()) return std::nullopt;
     return frame;
 }
@@ -103,10 +127,7 @@
     if (bytes.size() > kMaxRequestFrameBytes) return std::nullopt;
     Reader r(bytes);
     ResponseFrame frame;
-    r.Tag('A');
-    frame.id = r.U32();
-    frame.status = static_cast<int>(r.U32());
-    frame.body = r.Text();
+    ResponseFields(r, frame.id, frame.status, frame.body);
     if (!r.Done()) return std::nullopt;
     return frame;
 }
